The class result tests do not check what happens when the class, the examination or the session changes from one build to the next. The user does exactly this when moving from one class's result to another. A build that kept the last class's students, or took the heading from the wrong session, could go unnoticed.

Please cover a build for another class, for a class without marks, for another examination and for another session. Also check that a refused build for another class raises the database error and leaves the previous class's rows and heading as they were.

BuildClassResult takes a level, an examination code and a session, and it rebuilds two tables that outlive the call. That makes the change of arguments between two calls the interesting case, because the second call starts with the first call's output still in place. The comment at the top of the tests names NULL marks, building twice and a build that fails partway as the further coverage. It says nothing about a second build with different arguments, and that is the gap I want to close.

The failure test has a related weakness. Its last check only counts the rows of tmpresult and expects 1, and any single heading row satisfies that count, whichever class it names. If a refused build for class Six somehow left a Six heading behind, the count would still be 1. Comparing the whole heading row against "First Term|T1|2024-05-01|2024-05-10|Five" settles the question. I keep the count and add the stronger comparison after a second refused build, this time for Six.

For the class case, student 1 gets 30 in Urdu at level Five and student 2 gets 40 in Urdu at level Six. After building Five and then Six, I expect the single row "2|40|40|1" for vno, Urdu, totobt and Position, and a heading that ends in Six. A build that appended instead of replacing would also show student 1. Building Seven next, where nobody has a mark, must leave result empty. The declaration promises one row per student with a mark of the examination in the class, so no marks means no rows. I check only the rows there, because the heading is already covered by the build for Six.

For the examination case, student 1 has an Urdu mark of 30 out of 100 in T1 and of 45 out of 50 in T2, while student 2 has only a T1 mark. Building T1 and then T2 should give "1|45|50|45|1" for vno, Urdu, UrduTM, totobt and Position. The different TM matters: it shows that the mark and its maximum come from the same examination. Student 2 must be gone, and the heading must be Second Term with its March dates.

The session case rests on the fixture, which gives T1 to both 2024 and 2023 and makes 2024 the current session. Building T1 for 2023 should give "Old First Term|T1|2023-05-01|2023-05-10|Five". An implementation that matched the code alone, or read the shared current session instead of its argument, would probably give the 2024 heading here. I build 2024 first so that the test also sees the heading change. I do not assert anything about the result rows for 2023, since the declaration ties the session to the heading only.

The new tests call the builder many times with short literals, and wrapping three arguments in QStringLiteral each time would bury the one argument that differs. A small static build helper in ClassResultTest keeps the calls readable, and a heading helper does the same for reading tmpresult. I considered putting them in AcademicsFixture, but they concern only this function, so the derived fixture is the better place. The existing calls can stay in their longer form, because rewriting them would add noise without checking anything more.

One table of cases looping over argument triples would be shorter, but each case needs its own marks and its own columns to read. Separate tests also start from a fresh database and name the argument that went wrong when they fail.

For the refused build I expect DbError specifically, because the declaration promises that type with nothing changed. The no_heading trigger has to survive the first refused build for the second one to be refused as well. That follows from the same promise, since a rolled back build leaves the table and its trigger alone. Student 4's mark at level Six gives that build a row of its own to write, so finding only "1|1" afterwards means that the rollback covers the rows as well as the heading.

@@ -3,7 +3,8 @@
  * into the marks table, and the build's output is read back from two tables. The result table
  * holds one row per student with a column per subject, a TM column per subject, totobt and
  * Position. The tmpresult table holds a single heading row. Further tests cover NULL marks,
- * building twice and a build that fails partway.
+ * building twice, changing the class, examination or session between builds, and a build that
+ * fails partway.
  */
 #include "academics/ClassResult.h"
 
@@ -47,7 +48,15 @@
     }
 }
 
-class ClassResultTest : public test::AcademicsFixture {};
+class ClassResultTest : public test::AcademicsFixture {
+protected:
+    static void build(const char* level, const char* ecode, const char* session) {
+        BuildClassResult(db(), QString::fromLatin1(level), QString::fromLatin1(ecode),
+                         QString::fromLatin1(session));
+    }
+    // Every row of tmpresult, which should be one.
+    static QStringList heading() { return rows(QStringLiteral("SELECT * FROM tmpresult")); }
+};
 
 TEST_F(ClassResultTest, ThirteenSubjectsTotalsAndPositionsWithTies) {
     // Student 1: 3 subjects; 2 and 4 tie on 140.5 with decimals; 3 only has
@@ -114,6 +123,38 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tmpresult")), QStringList{"-|-|-|-|Five"});
 }
 
+TEST_F(ClassResultTest, AnotherClassReplacesTheLastOne) {
+    mark(1, "T1", "30", "Urdu", "Five", "100");
+    mark(2, "T1", "40", "Urdu", "Six", "100");
+    build("Five", "T1", "2024");
+    build("Six", "T1", "2024");
+    EXPECT_EQ(rows(QStringLiteral("SELECT vno, Urdu, totobt, Position FROM result")),
+              QStringList{"2|40|40|1"});
+    EXPECT_EQ(heading(), QStringList{"First Term|T1|2024-05-01|2024-05-10|Six"});
+    // Nobody has a mark in Seven, so no row of Six may be left.
+    build("Seven", "T1", "2024");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM result")), QStringLiteral("0"));
+}
+
+TEST_F(ClassResultTest, AnotherExaminationBringsItsOwnMarksAndHeading) {
+    mark(1, "T1", "30", "Urdu", "Five", "100");
+    mark(2, "T1", "40", "Urdu", "Five", "100");
+    mark(1, "T2", "45", "Urdu", "Five", "50");
+    build("Five", "T1", "2024");
+    build("Five", "T2", "2024");
+    EXPECT_EQ(rows(QStringLiteral("SELECT vno, Urdu, UrduTM, totobt, Position FROM result")),
+              QStringList{"1|45|50|45|1"});
+    EXPECT_EQ(heading(), QStringList{"Second Term|T2|2024-03-01|2024-03-05|Five"});
+}
+
+TEST_F(ClassResultTest, TheHeadingFollowsTheSessionAskedFor) {
+    mark(1, "T1", "30", "Urdu", "Five", "100");
+    build("Five", "T1", "2024");
+    // 2023 has a T1 of its own, though 2024 stays the current session.
+    build("Five", "T1", "2023");
+    EXPECT_EQ(heading(), QStringList{"Old First Term|T1|2023-05-01|2023-05-10|Five"});
+}
+
 TEST_F(ClassResultTest, AFailedBuildLeavesTheLastResult) {
     mark(1, "T1", "30", "Urdu", "Five", "100");
     BuildClassResult(db(), QStringLiteral("Five"), QStringLiteral("T1"), QStringLiteral("2024"));
@@ -127,6 +168,11 @@
     // the failed build.
     EXPECT_EQ(rows(QStringLiteral("SELECT vno, Position FROM result")), QStringList{"1|1"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tmpresult")), QStringLiteral("1"));
+    // A refused build for another class leaves Five's rows and heading as well.
+    mark(4, "T1", "50", "Urdu", "Six", "100");
+    EXPECT_THROW(build("Six", "T1", "2024"), DbError);
+    EXPECT_EQ(rows(QStringLiteral("SELECT vno, Position FROM result")), QStringList{"1|1"});
+    EXPECT_EQ(heading(), QStringList{"First Term|T1|2024-05-01|2024-05-10|Five"});
 }
 
 } // namespace
